When output goes to a descriptor in non-blocking mode, such as a pipe whose reader is slow, `writeAll` gives up once the pipe is full and the rest of the text is lost. It should deliver the remaining text once the reader catches up, so that JSON output arrives complete.

`writeAll` loops until `text` is empty, dropping the bytes that each `::write` accepts. On a negative result it retries only for `EINTR` and returns for any other error. That includes `EAGAIN`, which a non-blocking descriptor gives when its buffer is full. This is a temporary state and not a failure, yet the function treats it like a broken descriptor. A process can inherit a non-blocking standard output from whatever started it, so the command does not control this mode.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first `::write` returns 65536 and the second fails with `EAGAIN`. Today the function returns there with 34464 bytes unsent, and a JSON document would be cut in the middle. With the change it waits, continues when the reader makes room, and returns once all 100000 bytes are accepted. A blocking descriptor does not report `EAGAIN` for a full pipe, so it behaves as it does now.

Simply adding `EAGAIN` to the `EINTR` retry would work, but it would burn a processor core while the reader is slow. Clearing `O_NONBLOCK` is worse, because that flag belongs to the open file description, which other processes may share. I prefer to wait in `::poll` for `POLLOUT`, which needs `<poll.h>`. I give it no timeout, because a blocking descriptor would wait just as long, and a limit would bring back truncated output.

The wait itself can be interrupted, so `EINTR` from `::poll` has to retry too, while any other failure there ends the write as before. If the reader goes away, `::poll` returns with an error event. I need not inspect `revents`, since the next `::write` then reports the real error and the loop stops. A test should fill a non-blocking pipe with more than its capacity, start reading late from another thread, and check that the received text equals the input.

@@ -7,6 +7,7 @@
  */
 #include "cmd/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,13 +27,28 @@
   return s;
 }
 
+namespace {
+
+// Waits, without a time limit, until a full non-blocking descriptor can be written again. An error
+// event on fd also ends the wait, and the next write then reports it. False when poll fails.
+bool waitWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     // A short write only removes the bytes actually written, and the loop sends the rest. EINTR
-    // retries, and any other error stops with the remainder unsent.
+    // retries, EAGAIN retries after a wait, and any other error stops with the remainder unsent.
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitWritable(fd)) continue;
       return;
     }
     text.remove_prefix(static_cast<size_t>(n));
